When `publish` reuses a package name and the database then cannot be opened, cannot be locked for writing or refuses the new row, the command fails. The earlier package in the releases folder has already been overwritten, though, so the old release's row points at a file for another version. In those cases, publish should report the database error and leave the releases folder as it was. A release must still not be recorded if its file cannot be written.

`RunPublishCommand` currently calls `WriteFileReplacing` on `releases / name` first, and only then calls `RecordRelease`, which opens the database, sets the 5000 ms busy timeout, ensures the tables exist and inserts the row. Every ordinary database failure therefore comes after the file has been replaced. For a new package name that leaves only a stray file. For a reused name it destroys the content that an existing row describes, and the command returns 1 as if nothing had been published.

Suppose `velmora.zip` is recorded as version 1.0, and I publish 1.1 under the same name while another process holds the write lock for longer than 5000 ms. Under the present lines, `velmora.zip` becomes the 1.1 package, the insert fails, and the table still says 1.0. Clients would probably be told about 1.0, download a package that states 1.1 and refuse it. With the new order, `BeginRelease` fails with "cannot record the release: " followed by SQLite's message, the command returns 1, and `velmora.zip` is still the 1.0 package. If the lock is free but the releases folder is not writable, the row is inserted, the file write fails, and the early return rolls the row back.

Simply swapping the two calls would be wrong, because a failed file write would then leave a committed row announcing a package that is not there. Saving the old package and restoring it after a failed insert adds a second file operation that can itself fail. `catalogue::Transaction` already fits: it takes the write lock at `Begin` and rolls back with its owner unless it is committed. So I insert the row, replace the file, and commit last. Other connections still see the release only once its file is in place.

Some details matter here. `CreateServiceTables` stays before `Begin`, as I would have to check whether it opens a transaction of its own. `transaction` is declared after `database`, so it is destroyed first and the rollback happens on an open connection. The statement lives inside `RecordRelease` and is finalized before the commit. The write lock is now held while the package is written, so a running service's own inserts may have to wait for that long; its reads at check-in should mostly not be held up. `Commit` can still fail after the file has been replaced, which SQLite alone cannot rule out, but that window is much narrower than the whole open, lock and insert sequence, and the failure is reported with status 1.

A test should publish one version, hold a write transaction on a second connection, publish another version under the same package name, and check for status 1, unchanged file bytes and an unchanged latest release. A second test should make the releases path unusable, for instance by putting a regular file there, and check that no row is added. When both the database and the folder are at fault, the database error is now the one reported, and the releases folder is not created in that case.

@@ -41,9 +41,10 @@
     return !value.empty() && value.find_first_of("\r\n'\"") == std::string::npos;
 }
 
-// Appends one row to releases; returns false with *error set on any failure.
-bool RecordRelease(const std::string& dbPath, const std::string& version, const std::string& name, std::string* error) {
-    catalogue::Database database;
+// Opens the database and takes its write lock in `transaction`; returns false with *error set on
+// any failure.
+bool BeginRelease(const std::string& dbPath, catalogue::Database& database, catalogue::Transaction& transaction,
+                  std::string* error) {
     // Opened read-write without a create flag, so the database must already exist, which
     // RunPublishCommand checks first.
     if (!database.Open(dbPath, SQLITE_OPEN_READWRITE, error)) return false;
@@ -51,6 +52,17 @@
     sqlite3_busy_timeout(database.Get(), 5000);
     // Makes sure the releases table exists before inserting into it.
     if (!CreateServiceTables(database.Get(), error)) return false;
+    if (!transaction.Begin(database.Get())) {
+        *error = std::string("cannot record the release: ") + sqlite3_errmsg(database.Get());
+        return false;
+    }
+    return true;
+}
+
+// Appends one row to releases, inside the caller's transaction; returns false with *error set on
+// any failure.
+bool RecordRelease(const catalogue::Database& database, const std::string& version, const std::string& name,
+                   std::string* error) {
     catalogue::Statement st;
     if (!st.Prepare(database.Get(),
                     "INSERT INTO releases(version, package_name, file_name, published_at) VALUES(?, ?, ?, ?)",
@@ -136,14 +148,23 @@
 
     // The same folder that `serve` offers under releases/.
     const std::filesystem::path releases = std::filesystem::absolute(dbPath, ec).parent_path() / "releases";
+    // The row is inserted before the file is touched and committed after it is in place. A database
+    // that refuses the row thus leaves an earlier package of the same name alone, and a file that
+    // cannot be written rolls the row back.
+    catalogue::Database database;
+    catalogue::Transaction transaction;  // after the database, so that it ends before the connection
+    if (!BeginRelease(dbPath, database, transaction, &error) || !RecordRelease(database, version, name, &error)) {
+        err << "velmora-service publish: " << error << "\n";
+        return 1;
+    }
     std::filesystem::create_directories(releases, ec);
     // Replaces any earlier file of the same name, with mode 0644.
     if (!platform::WriteFileReplacing(releases / name, *package, 0644, &error)) {
         err << "velmora-service publish: " << error << "\n";
         return 1;
     }
-    if (!RecordRelease(dbPath, version, name, &error)) {
-        err << "velmora-service publish: " << error << "\n";
+    if (!transaction.Commit()) {
+        err << "velmora-service publish: cannot record the release: " << sqlite3_errmsg(database.Get()) << "\n";
         return 1;
     }
     out << "velmora-service: published version " << version << " as " << (releases / name).string()
